Several stack tests keep stepping frames until the vehicle reaches a given z or until the timed reward starts or ends, with no limit on how long they wait. If a regression stalls the vehicle or leaves the reward running, the test run hangs and says nothing about the cause. Only the finish barrel test gives up after 30 s of play.

Give the other waits the same limit. A wait that runs out should fail its test and report where the vehicle stood and whether the level was running. Cover the waiting itself with a test too.

The waits in these tests are bare loops. The gate pair test steps while the vehicle's z is below 40, the money test does the same with 7, and the ground ray test wraps the same loop in a local runTo lambda that it calls for six different z values. The reward test has three such loops: one until multiplyRewarding turns true, one until z 22, and one until multiplyRewarding turns false again. None of them counts its steps, so each relies on the game to make its condition come true.

That is a poor property for a test, because the failures these cases exist to catch are also the ones that can keep the condition from coming true. A vehicle that stops in front of a gate, a pick-up that no longer starts the reward, or a reward timer that never expires would all leave the test spinning. The run then ends only when somebody or some outer timeout kills it, and no assertion has said what went wrong.

The finish barrel test already handles this. Its loop counts up to 60 * 30 steps while gm().started holds, and the ASSERT_FALSE after it fails if the level is still running. Its comment gives the reason: a level that does not end should fail instead of hanging. The same reasoning applies to every other open-ended wait here, so I want one waiting helper in the fixture that all of them share, including the finish barrel test.

I could copy the counted loop to each site, but then every wait needs a guard variable and a separate assertion after it, and leaving the assertion out would be easy. The test would then carry on with a vehicle that never arrived and fail on some unrelated flag. A helper that returns testing::AssertionResult avoids that: the call sits inside ASSERT_TRUE, the test stops at the wait that failed, and the explanation travels with the result. Marking it [[nodiscard]] lets the compiler warn about a call whose result is ignored.

I also considered calling FAIL or ADD_FAILURE inside the helper. A fatal failure in a helper function only returns from that function, not from the test body, so the calling test would continue anyway. Returning the result leaves the decision to stop with the test, and the failure is reported at the line of the wait. ASSERT_TRUE also prints the expression, so a failed RunTo(8) names its own target and the message does not need to repeat it.

StepUntil takes the condition as a callable. It asks the condition first, returns success as soon as it holds, fails if kMaxSteps steps have been made, and otherwise steps once more. RunTo is a thin wrapper whose condition is that the vehicle's z is at least the given value. This is the exact opposite of the present loop condition, z below the value, so a run that reaches its mark stops on the same frame as today, and the checks that follow each wait read the same state.

Take the ground ray test with a vehicle that gets stuck at z 5. Today runTo(4) returns and the checks after it run, but runTo(8) compares 5 with 8 on every pass and never returns. With the new lines, RunTo(4) succeeds in the same way, while RunTo(8) makes 1800 steps, finds z still at 5 and returns a failure whose text gives the step count, z 5 and whether the level was running. ASSERT_TRUE then ends the test there.

For the reward, the remote value sets InGameVarilTime to 5, and the final check expects about 5.0 s between the pick-up and the end. At 60 steps a second that is roughly 300 steps, so a limit of 1800 leaves a wide margin. If the timer never cleared multiplyRewarding, the present last loop would run forever; the new wait fails after 30 s of play. When the timer works, the loop makes the same steps as before, so the measured length and its 0.05 tolerance are unaffected.

The limit applies to each wait separately and not to the whole test. That keeps the helper free of state, and it means that a test with several waits, such as the ground ray one, does not have to share a budget between them. The marks in these tests are at most z 40, and the second reward pick-up at z 21 comes about 2 s after the first, so the vehicle probably covers any of these distances in a few seconds. Thirty seconds is therefore generous without making a real stall slow to report.

In the finish barrel test the boundary has to stay where it is. The present loop allows 1800 steps and then checks gm().started once more, so a level that ends on the last allowed step passes. StepUntil asks its condition again after the last step and before giving up, so the same level still passes. Success is returned only when the condition holds, which here is that gm().started is false, so ASSERT_TRUE on the wait makes the same demand as the ASSERT_FALSE it replaces.

The helper deserves a small test of its own, since an error in it would weaken every case that waits. Three properties matter. A condition that already holds must cost no frame, which the world's frame counter shows. A condition that comes true at the third question must end the wait there. A condition that never holds must produce a failure after the limit, having been asked kMaxSteps + 1 times: once before each step and once after the last.

That last case counts the questions rather than relying on a stalled vehicle, so it depends on nothing in the game beyond a loaded scene that can be stepped. Load is still needed, because the failure message reads the vehicle's position and the level's state. The fixed StepSeconds waits around these places are bounded by their argument, so they can stay as they are.

@@ -19,7 +19,49 @@
 // the scene starts from them; StartRun then sets the vehicle going. Tests about the road step
 // frames until the vehicle has passed a given z. The rest call the stack directly and step where a
 // tween has to play out before the result can be read.
-class PlayerControllerTest : public RunFixture {};
+class PlayerControllerTest : public RunFixture {
+ protected:
+  // The longest a single wait may take: 1800 steps, 30 s of play.
+  static constexpr int kMaxSteps = 60 * 30;
+
+  // Steps frames until `done` holds, asking before every step and once after the last. Gives up
+  // after kMaxSteps, so a run that stalls fails its test instead of hanging.
+  template <typename Done>
+  [[nodiscard]] testing::AssertionResult StepUntil(Done done) {
+    for (int steps = 0; !done(); ++steps) {
+      if (steps == kMaxSteps) {
+        return testing::AssertionFailure()
+               << "still waiting after " << kMaxSteps << " steps, the vehicle at z "
+               << vehicle().position().z << ", the level " << (gm().started ? "running" : "not running");
+      }
+      Step();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Steps frames until the vehicle has reached `z`.
+  [[nodiscard]] testing::AssertionResult RunTo(float z) {
+    return StepUntil([&] { return vehicle().position().z >= z; });
+  }
+};
+
+TEST_F(PlayerControllerTest, AWaitEndsWithItsConditionAndFailsAtItsLimit) {
+  Load();
+  // A condition that holds already costs no frame.
+  const auto before = world.time().frame;
+  EXPECT_TRUE(StepUntil([] { return true; }));
+  EXPECT_EQ(world.time().frame, before);
+  int asked = 0;
+  EXPECT_TRUE(StepUntil([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  // One that never holds is asked before each step and once more after the last.
+  asked = 0;
+  EXPECT_FALSE(StepUntil([&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, kMaxSteps + 1);
+}
 
 TEST_F(PlayerControllerTest, CountsStayWithinTheSlotsAndEachStartedGroupOf16ShowsARoller) {
   Load();
@@ -135,7 +177,7 @@
     keys::StartDiamondAmount.Set(prefs(), 45);
     Load();
     StartRun();
-    while (vehicle().position().z < 40) Step();
+    ASSERT_TRUE(RunTo(40));
     StepSeconds(0.5f);
     // Both gates must have been taken, or the count below would say nothing about a pair.
     for (const SingleDoorScript* door : world.FindAll<SingleDoorScript>()) EXPECT_TRUE(door->closed);
@@ -164,31 +206,28 @@
   };
   Load();
   StartRun();
-  auto runTo = [&](float z) {
-    while (vehicle().position().z < z) Step();
-  };
-  runTo(4);
+  ASSERT_TRUE(RunTo(4));
   EXPECT_TRUE(stack().cantPress);
   EXPECT_FALSE(stack().multiplying);
-  runTo(8);
+  ASSERT_TRUE(RunTo(8));
   EXPECT_FALSE(stack().cantPress);
   EXPECT_TRUE(stack().multiplying);
   EXPECT_FALSE(stack().reverseMultiplying);
-  runTo(12);  // straight from a multiplier onto a reverse zone: both flags stand
+  ASSERT_TRUE(RunTo(12));  // straight from a multiplier onto a reverse zone: both flags stand
   EXPECT_TRUE(stack().multiplying);
   EXPECT_TRUE(stack().reverseMultiplying);
   // Past the reverse zone, which ends at 12 + 2 = 14, and still short of the doubler at 18, so no
   // flag may be left standing.
-  runTo(15.5f);
+  ASSERT_TRUE(RunTo(15.5f));
   EXPECT_FALSE(stack().multiplying);
   EXPECT_FALSE(stack().reverseMultiplying);
   EXPECT_FALSE(stack().doubling);
-  runTo(18);
+  ASSERT_TRUE(RunTo(18));
   EXPECT_TRUE(stack().doubling);
   // Stops the test here if no doubler was found, since the next line reads through the pointer.
   ASSERT_NE(stack().db, nullptr);
   EXPECT_NEAR(stack().db->gameObject().position().z, 18, 1e-4f);
-  runTo(21);
+  ASSERT_TRUE(RunTo(21));
   EXPECT_FALSE(stack().doubling);
   EXPECT_EQ(stack().db, nullptr);
 }
@@ -201,15 +240,15 @@
   SetRemote(R"({"InGameVarilTime": 5})");
   Load();
   StartRun();
-  while (!stack().multiplyRewarding) Step();
+  ASSERT_TRUE(StepUntil([&] { return stack().multiplyRewarding; }));
   // The clock is read in the frame the reward begins, so the length measured below starts at the
   // first pick-up.
   const double first = world.time().time;
   EXPECT_TRUE(stack().inGameRwParticle->activeSelf());
-  while (vehicle().position().z < 22) Step();
+  ASSERT_TRUE(RunTo(22));
   // The second pick-up at z 21 is behind the vehicle and the first timer is still running.
   EXPECT_TRUE(stack().multiplyRewarding);
-  while (stack().multiplyRewarding) Step();
+  ASSERT_TRUE(StepUntil([&] { return !stack().multiplyRewarding; }));
   // Five seconds from the first pick-up. Had the second one, about 2 s later, extended the reward,
   // this would be near 7.
   EXPECT_NEAR(world.time().time - first, 5.0, 0.05);
@@ -223,7 +262,7 @@
   };
   Load();
   StartRun();
-  while (vehicle().position().z < 7) Step();
+  ASSERT_TRUE(RunTo(7));
   EXPECT_EQ(gm().moneyGainedInLevel, 20);
   // Taking the money switches its collider off, so the same piece cannot be counted again.
   EXPECT_FALSE(world.FindByName("Money")->GetComponent<Collider>()->enabled());
@@ -240,10 +279,8 @@
   course = [](World& w) { w.Spawn(content::FinishTemplate(), {0, 0, 400}); };  // a second line
   Load();
   StartRun();
-  // Gives up after 1800 steps, 30 s of play, so a level that does not end fails the assertion
-  // below instead of hanging.
-  for (int guard = 0; guard < 60 * 30 && gm().started; ++guard) Step();
-  ASSERT_FALSE(gm().started);
+  // The level has to end by itself within the limit of one wait.
+  ASSERT_TRUE(StepUntil([&] { return !gm().started; }));
   std::vector<std::string> names;
   for (const AnalyticsEvent& e : world.services().analyticsEvents->events()) names.push_back(e.name);
   // Splits the events, which are in the order they were sent, at the win: the scores must lie
